The key tests for the map page compare the reported events and a few listed points, so a key that also alters some other setting or a lookup table without reporting it still passes. The per-key cases should fail on such an unreported change, and so should the presses in the table-view test that follow the bar chart being switched on. That bar-chart step should also have its events checked. Please also cover plain steps that lack a case: more neighbour selection, lowering and raising multiplier points, Insert after point 1, Down and Left under PRO, and Right and Down on a correction curve.

The parameterised test builds a Stanowisko, sends one key through ObsluzKlawisz and then compares the selection and the beep count with the case. Each case also carries a list of events and a short list of points. Those lists say what should have happened, but they say nothing about the settings they leave out.

That matters because the chart edits the controller's images in place and is meant to report every change as an owner event. If a key writes a byte and raises no event for it, the chart and the controller probably end up disagreeing. A list of one or two points rarely catches this, since the stray byte is by nature one that nobody thought to list.

Take the correction case whose expected events are {0, 146, 2} and {13, 145, 0} and whose only listed point is (120, 137) at index 1. Suppose the same key also wrote setting 150. Point 1 would still be right and the events would still match, so the case would pass. With the new check, event 0 covers settings 146 and 147 only, so setting 150 is compared with its earlier value and the test fails, naming that setting.

I could extend the point list of each case instead, but that means copying the full curve into dozens of rows, and it would still miss settings outside the curve. The events already describe what may change, so I derive the permitted range from them. One check then serves every row in the table, including rows added later.

The check needs the state from before the key press. TObrazyTestowe deletes its copy operations, because its spans point into the object, so I cannot simply keep a second one. Migawka therefore copies three of its arrays: Nastawy, Mnoznik and TablicaKorekty. They are plain 256-byte arrays, so the copies are cheap and the comparison is direct.

For Nastawy the rule is exact. Event 0 carries a first setting and a count, so setting n is reported when A <= n and n < A + B. The event {0, 65, 32} reaches one setting past the end point's y at 95. I leave that range as it is, because the check asks whether a change was reported, not whether the report is as tight as it could be.

For the two lookups I use the event code alone. Event 3 comes with 0 and 256, which matches the size of Mnoznik, and event 13 accompanies the correction edits. When the code is absent, the matching array must be identical to its copy. When it is present, I do not check the new contents, since the expected lookup values cannot be read off these cases.

The check uses the events actually raised rather than those in the case. If the two differ, that is a separate failure with its own message. Using the actual list keeps the snapshot check about one question, which is whether what changed was announced. For a case that raises no events the rule becomes its strictest form: none of the three arrays may change at all.

The PRO arrow-key test that steps a checked value is a different matter, because there a main multiplier step is probably announced by another event code than 0. I do not apply the snapshot to it, since my rule for settings understands event 0 only. The two PRO rows in the table are safe, because they expect no events at all.

The table also has holes among ordinary keys. Lowering the whole multiplier curve is covered, with y going to 119, 109 and 97, so I add the opposite direction with no point selected. From 120, 110 and 98 it gives 121, 111 and 99, with the same event {0, 65, 32} followed by {3, 0, 256}. I also lower one selected point: point 2 goes from 110 to 109 through setting 69, and point 0 goes from 120 to 119 through setting 65.

Insert after point 1 complements the existing Insert after point 2. The new point takes the selected y of 118 and an x ten further on, so slot 2 becomes (40, 118). The old points (60, 110), (100, 104) and (120, 102) move to slots 3, 4 and 5, and the selection becomes 2. Because several slots move, the whole range in Mnoznik64 is the right expectation.

On the correction curve I add Right at point 1, which takes x from 120 to 121 and reports {0, 146, 2}. I also add Down at point 2, which takes y from 128 to 127 and reports {0, 148, 2}. Together they show that the reported pair of settings follows the selected point. The remaining additions are short: neighbour selection from point 1 in both directions, and Down and Left under PRO, which must raise nothing.

The table-view test has a smaller weakness of its own. Once PSlupki is checked, it only compares the y of point 2 with 111, and its comment explains that k is not cleared. The press before it has already been shown to raise nothing, so k holds exactly the events of this step. I can therefore expect {0, 69, 1} and {3, 0, 256} without clearing anything, and the comment has to say so. The same snapshot check follows, and another one covers the press in WidokKorekty.

What these tests should pin down is that a change and its report stay together, while the values they already expect remain as they are. The new names must be unique and valid as gtest identifiers, because the cases are named after them. I include array, cstddef and cstdint directly, since Migawka and its loop use those types by name. I have not run any of this, so the new expectations rest on the neighbouring cases and on the chart's stated rule about reporting changes.

@@ -4,6 +4,10 @@
 #include "Wykres3D.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 using namespace wykres3d;
 using testy::TObrazyTestowe;
@@ -95,13 +99,56 @@
     }
 };
 
+// The settings and the two lookups as they were before a key press. TObrazyTestowe cannot be
+// copied, so the arrays are copied one by one. The chart must report every change as an event;
+// a byte that differs without one is a failure, even if no case lists it.
+struct Migawka {
+    std::array<std::uint8_t, 256> Nastawy;
+    std::array<std::uint8_t, 256> Mnoznik;
+    std::array<std::uint8_t, 256> TablicaKorekty;
+
+    explicit Migawka(const TObrazyTestowe& t)
+        : Nastawy(t.Nastawy), Mnoznik(t.Mnoznik), TablicaKorekty(t.TablicaKorekty) {}
+
+    static bool Zgloszono(const std::vector<Z>& zdarzenia, int kod) {
+        for (const Z& z : zdarzenia) {
+            if (z.Kod == kod) return true;
+        }
+        return false;
+    }
+    // Event 0 carries the first setting in A and the number of settings in B.
+    static bool NastawaZgloszona(const std::vector<Z>& zdarzenia, int n) {
+        for (const Z& z : zdarzenia) {
+            if (z.Kod == 0 && z.A <= n && n < z.A + z.B) return true;
+        }
+        return false;
+    }
+
+    // Event 3 reports the multiplier lookup and event 13 the correction lookup.
+    void SprawdzZgloszone(const TObrazyTestowe& t, const std::vector<Z>& zdarzenia) const {
+        for (std::size_t n = 0; n < Nastawy.size(); ++n) {
+            if (!NastawaZgloszona(zdarzenia, static_cast<int>(n))) {
+                EXPECT_EQ(t.Nastawy[n], Nastawy[n]) << "setting " << n << " changed without an event";
+            }
+        }
+        if (!Zgloszono(zdarzenia, 3)) {
+            EXPECT_EQ(t.Mnoznik, Mnoznik) << "multiplier lookup changed without an event";
+        }
+        if (!Zgloszono(zdarzenia, 13)) {
+            EXPECT_EQ(t.TablicaKorekty, TablicaKorekty) << "correction lookup changed without an event";
+        }
+    }
+};
+
 class Klawisze : public testing::TestWithParam<KlawiszCase> {};
 
 TEST_P(Klawisze, SkutkiKlawisza) {
     const KlawiszCase& c = GetParam();
     Stanowisko st(c);
     TSkutki k;
+    const Migawka przed(st.T);
     ObsluzKlawisz(st.S, st.T.O(), c.Klawisz, MBrak, k);
+    przed.SprawdzZgloszone(st.T, k.Zdarzenia);
     const bool korekta = c.Start == Uklad::Korekta || c.Start == Uklad::KorektaCisnienia;
     EXPECT_EQ(korekta ? st.S.WybranyPunktKorekty : st.S.WybranyPunktMnoznika, c.WybranyPo);
     EXPECT_EQ(k.Sygnaly, c.Sygnaly);
@@ -128,7 +175,9 @@
     // --- Standard, the multiplier curve ---
     {"StdPageUpBezWyboru", Uklad::Standard, {}, -1, TKlawisz::PageUp, 200, -1, 1, {}, {}},
     {"StdPageUpZ3", Uklad::Standard, {}, 3, TKlawisz::PageUp, 200, 2, 0, {}, {}},
+    {"StdPageUpZ1", Uklad::Standard, {}, 1, TKlawisz::PageUp, 200, 0, 0, {}, {}},
     {"StdHomeZ0", Uklad::Standard, {}, 0, TKlawisz::Home, 200, 0, 1, {}, {}},
+    {"StdPageDownZ1", Uklad::Standard, {}, 1, TKlawisz::PageDown, 200, 2, 0, {}, {}},
     {"StdPageDownZ4DoKonca", Uklad::Standard, {}, 4, TKlawisz::PageDown, 200, 15, 0, {}, {}},
     {"StdPageDownZ15", Uklad::Standard, {}, 15, TKlawisz::PageDown, 200, 15, 1, {}, {}},
     {"StdEndBezWyboru", Uklad::Standard, {}, -1, TKlawisz::End, 200, 0, 0, {}, {}},
@@ -205,6 +254,46 @@
      0,
      {{0, 65, 32}, {3, 0, 256}},
      {{0, 0, 119}, {2, 60, 109}, {15, 200, 97}}},
+    {"StdDolWybrany",
+     Uklad::Standard,
+     {},
+     2,
+     TKlawisz::Dol,
+     200,
+     2,
+     0,
+     {{0, 69, 1}, {3, 0, 256}},
+     {{2, 60, 109}, {3, 100, 104}}},
+    {"StdDolPunkt0",
+     Uklad::Standard,
+     {},
+     0,
+     TKlawisz::Dol,
+     200,
+     0,
+     0,
+     {{0, 65, 1}, {3, 0, 256}},
+     {{0, 0, 119}, {1, 30, 118}}},
+    {"StdGoraBezWyboruWszystkie",
+     Uklad::Standard,
+     {},
+     -1,
+     TKlawisz::Gora,
+     200,
+     -1,
+     0,
+     {{0, 65, 32}, {3, 0, 256}},
+     {{0, 0, 121}, {2, 60, 111}, {15, 200, 99}}},
+    {"StdInsertPoPunkcie1",
+     Uklad::Standard,
+     {},
+     1,
+     TKlawisz::Insert,
+     200,
+     2,
+     0,
+     Mnoznik64,
+     {{2, 40, 118}, {3, 60, 110}, {4, 100, 104}, {5, 120, 102}}},
     {"StdInsertPoWybranym",
      Uklad::Standard,
      {},
@@ -261,6 +350,8 @@
     // --- PRO: the spins of the main and idle multiplier ---
     {"ProGoraPotemPrawo", Uklad::Pro, {}, -1, TKlawisz::Gora, 200, -1, 0, {}, {}},
     {"ProPrawoBezZaznaczenia", Uklad::Pro, {}, -1, TKlawisz::Prawo, 200, -1, 0, {}, {{2, 60, 110}}},
+    {"ProDolBezZdarzen", Uklad::Pro, {}, -1, TKlawisz::Dol, 200, -1, 0, {}, {}},
+    {"ProLewoBezZaznaczenia", Uklad::Pro, {}, -1, TKlawisz::Lewo, 200, -1, 0, {}, {{2, 60, 110}}},
 
     // --- A correction curve ---
     {"KorPageDownDoPunktu7", Uklad::Korekta, {}, 2, TKlawisz::PageDown, 200, 7, 0, {}, {}},
@@ -300,6 +391,26 @@
      0,
      {{0, 146, 2}, {13, 145, 0}},
      {{1, 120, 137}}},
+    {"KorPrawo",
+     Uklad::Korekta,
+     {},
+     1,
+     TKlawisz::Prawo,
+     200,
+     1,
+     0,
+     {{0, 146, 2}, {13, 145, 0}},
+     {{1, 121, 136}}},
+    {"KorDolPunkt2",
+     Uklad::Korekta,
+     {},
+     2,
+     TKlawisz::Dol,
+     200,
+     2,
+     0,
+     {{0, 148, 2}, {13, 145, 0}},
+     {{1, 120, 136}, {2, 150, 127}}},
     {"KorInsertMiedzy",
      Uklad::Korekta,
      {},
@@ -390,14 +501,19 @@
     EXPECT_TRUE(k.Zdarzenia.empty());
     EXPECT_EQ(t.MY(2), 110);
     s.Przyciski[PSlupki].Zaznaczony = true;
-    // k is not cleared before this call, so only the point's value is checked.
+    const Migawka przedKrokiem(t);
     ObsluzKlawisz(s, t.O(), TKlawisz::Gora, MBrak, k);
     EXPECT_EQ(t.MY(2), 111);
+    // The press without the bar chart raised nothing, so k holds the events of this step alone.
+    EXPECT_EQ(k.Zdarzenia, (std::vector<Z>{{0, 69, 1}, {3, 0, 256}}));
+    przedKrokiem.SprawdzZgloszone(t, k.Zdarzenia);
     // The rpm-correction view takes no curve keys.
     s.Widok = WidokKorekty;
+    const Migawka poKroku(t);
     k = {};
     ObsluzKlawisz(s, t.O(), TKlawisz::Gora, MBrak, k);
     EXPECT_TRUE(k.Zdarzenia.empty());
+    poKroku.SprawdzZgloszone(t, k.Zdarzenia);
 }
 
 // PokazSzczegoly flips on the second key of a pair, so a single Ctrl+1 leaves it off.
